CellWireBuilder works out the four corners of a cell in two separate places, one for the lattice table and one for the hash. Only a comment keeps the order of the additions the same, although corners are compared bit by bit. The rounding estimate that decides whether the lattice table may be used sits apart from the additions it describes, and FillLockFrame repeats the offset start point once more. Please give this corner arithmetic and its rounding estimate a single home, so that the two ways cannot drift apart. Points, lines, bounds and frame pieces must come out exactly as they do today.

The wire builder has two ways to turn cells into corner indices. BuildOnLattice uses a direct table over the block of cells, and Build goes on with a hash when that way declines or is not requested. Each way computes the corners of a cell itself: it takes GetPosition, adds posOffset to x and y, and then forms c0 + Y, c0 + X and c0 + Y + X. The two copies agree today, so no wrong output exists. What I want to remove is the reason they could stop agreeing.

The danger is real because corners count as shared only when their coordinates are equal exactly. The comment in the lattice loop says this directly: the order of the sums must match the one in Build, since another order may round differently. Nothing in the code enforces that. Someone who tidies one copy into c0 + X + Y gets code that compiles, looks equivalent and can give a different set of points depending on which way ran.

A small example shows the effect. Take a start x of 16777216, a Y.x of 1 and an X.x of 2, all as float. Adding Y first gives 16777217, which rounds to 16777216, and adding X then gives 16777218. Adding X first gives 16777218, and adding Y then gives 16777219, which rounds to 16777220. These numbers are larger than a normal grid has, but the same happens in the last bit at ordinary sizes.

The second half of the problem is the rounding estimate. Before using the table, BuildOnLattice computes reach, err and sigma and refuses when em * sigma is not above 8 * err. The factor of 16 roundings in err is a statement about the corner sums, namely that each corner takes a handful of roundings of numbers no larger than reach. Yet the estimate stands in the middle of the function, between the table size check and the table resize, while the sums it describes come later in the loop. A change to the sums should make one look at the estimate again, and the present layout does not suggest it.

I therefore put both into one small struct, WireCorners, in the anonymous namespace. It holds the geometry, the offset, the multiple and the two edge vectors X and Y. Its Get writes the four corners of a cell, and its PlacesApart answers whether corners at different lattice places can ever be equal. Reading the struct is then enough to check the estimate against the sums.

The simplest alternative is a free function that takes the geometry, the offset, the multiple, X and Y for each cell. I prefer the struct because X and Y are the same for the whole build. Today they are computed once ahead of the loops, and with the constructor they still are, without both callers having to prepare them in the same way. Preparing them in two places would leave part of the duplication standing.

Passing one WireCorners from Build into BuildOnLattice would also avoid constructing it twice. That needs another parameter on a private member declared in the header, which is more than this change is worth. The constructor only scales two vectors, so building it once per way costs next to nothing compared with the cells. BuildOnLattice keeps its signature, and so does Build.

FillLockFrame repeats the first step of the same arithmetic: its pos lambda calls GetPosition, adds posOffset.x and posOffset.y, and then adds diag. I split that step off as CellStartPoint, which Get uses for corner 0 and the lambda uses directly. The lambda still adds half a cell diagonal afterwards, so the middle of the cell comes from the same operations in the same order as before.

Not everything in BuildOnLattice belongs in the struct. The limits lx and ly come from the extent of the listed cells, and the check against 1 << 24 concerns whether a cell coordinate is exact as a float. I leave those in BuildOnLattice and hand lx and ly to PlacesApart. This way the struct knows about sums and rounding, and the function knows about the block and the table. The order of the refusals stays the same, and they all still come before lattice_ is resized or any corner is added.

The types need some care. The lattice way keeps the edge as a double for the estimate and narrows it to fe for X and Y, while the hash way takes it as a float straight away. In the struct, X and Y are formed by the Vector3 multiplication, which takes a float, so they have the same values as both present forms. PlacesApart still computes in double from GetSize(multiple) and GetSize(1), with the constants and comparisons untouched.

To check the estimate with numbers, I take unit axes along x and y, an edge of 1 for both sizes, no offset, and cells from 0 to 9 on both sides with multiple 1. Then lx and ly are 10, dirs is 3, reach is (20 + 2) * 3 = 66 and err is about 0.000063. Sigma is about 0.707, far above 8 * err at about 0.0005, so the table is accepted. With posOffset.x at 1000000, reach becomes 1000066, err is about 0.95 and 8 * err is about 7.6, so the table is refused and the hash does the work. The present lines and the new ones give these same answers.

The hash way has one more detail, because it computes corners a few cells ahead into a ring of Pending entries. Get takes a reference to an array of four vectors, so prepare can hand it q.c and the corners land in the entry without an extra copy. Hashing and prefetching follow as they do now. In the lattice loop a single local array serves all cells, since each cell's corners are turned into indices before the next Get overwrites them.

The numbering of the corners matters as well. LatticeCorner receives a role from 0 to 3, and the hash way looks up q.c[0] to q.c[3] in the same sequence: the start, the one along Y, the one along X and the far one. Get has to fill the array in exactly that order, because it determines in which order new points are appended and which pairs become lines. I state the order at Get, so that it does not depend on reading the callers.

Build's byLattice parameter exists so that tests can compare the two ways, and such a comparison is the right guard here. It should pin points and indexs element by element with exact coordinates, since the tolerant equality of Vector3 would hide a difference in the last bit. Useful inputs are skewed axes with an edge that is not a power of two, a multiple above 1, and an offset large enough that PlacesApart refuses. For FillLockFrame, the piece positions with a nonzero posOffset are worth pinning.

@@ -68,6 +68,65 @@
 }
 
 namespace {
+
+// The start corner of a cell, moved by the layer's offset.
+inline engine::Vector3 CellStartPoint(const DiamondInfo& d, engine::Vector2 posOffset, int32_t multiple,
+                                      int32_t x, int32_t y) {
+    engine::Vector3 p = d.GetPosition(x, y, multiple);
+    p.x += posOffset.x;
+    p.y += posOffset.y;
+    return p;
+}
+
+// The corners of the cells of one build. The lattice and the hash both take them from Get: corners
+// are compared bit by bit, and another order of the sums may round differently.
+struct WireCorners {
+    const DiamondInfo& d;
+    const engine::Vector2 posOffset;
+    const int32_t multiple;
+    const engine::Vector3 X, Y;  // the axes times the whole cell edge
+
+    WireCorners(const DiamondInfo& info, engine::Vector2 offset, int32_t m)
+        : d(info),
+          posOffset(offset),
+          multiple(m),
+          X(info.xDir * info.GetSize(1)),
+          Y(info.yDir * info.GetSize(1)) {}
+
+    // In this order: the start, the one along Y, the one along X, the far one.
+    void Get(const engine::Vector2Int& cell, engine::Vector3 (&c)[4]) const {
+        c[0] = CellStartPoint(d, posOffset, multiple, cell.x, cell.y);
+        c[1] = c[0] + Y;
+        c[2] = c[0] + X;
+        c[3] = c[0] + Y + X;
+    }
+
+    // True when corners from Get at different lattice places are never equal, for places whose
+    // coordinates are at most lx and ly in size. A change to the sums in Get has to be checked
+    // against err.
+    //
+    // Every coordinate of every corner, exact sums included, is at most
+    // `reach` in size; each computed corner lies within `err` of its exact
+    // lattice point in x and in y (a handful of roundings of numbers no
+    // larger than reach). Two places differ by at least em * sigma (sigma:
+    // the least stretch of the two axes), so with em * sigma well above
+    // 2 * err two corners at different places are never equal.
+    bool PlacesApart(double lx, double ly) const {
+        const double em = d.GetSize(multiple), e = d.GetSize(1);
+        const double ax = d.xDir.x, ay = d.xDir.y, bx = d.yDir.x, by = d.yDir.y;
+        const double dirs = 1 + std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by);
+        const double reach =
+            std::abs(double(posOffset.x)) + std::abs(double(posOffset.y)) + (em * (lx + ly) + e * 2) * dirs;
+        // 0x1p-24 is the relative error of one float rounding, so this allows for sixteen of them
+        // at the size of reach.
+        const double err = 16 * reach * 0x1p-24;
+        const double norm = std::sqrt(ax * ax + ay * ay + bx * bx + by * by);
+        // The determinant over the root of the summed squares never exceeds the true least
+        // stretch, so the estimate errs low. Parallel axes give 0 and are turned down below.
+        const double sigma = norm > 0 ? std::abs(ax * by - ay * bx) / norm : 0;
+        return std::isfinite(reach) && std::isfinite(sigma) && em * sigma > 8 * err;
+    }
+};
 
 // A hash of a point's exact bits, mixed until every bit reaches the top
 // ones, which pick the slot (lattice points differ in a few mantissa bits);
@@ -196,50 +255,27 @@
     // have up to 4496 slots.
     if (w > (int64_t(1) << 24) || h > (int64_t(1) << 24) || w * h > 4 * n + 4096) return false;
 
-    // Every coordinate of every corner, exact sums included, is at most
-    // `reach` in size; each computed corner lies within `err` of its exact
-    // lattice point in x and in y (a handful of roundings of numbers no
-    // larger than reach). Two places differ by at least em * sigma (sigma:
-    // the least stretch of the two axes), so with em * sigma well above
-    // 2 * err two corners at different places are never equal.
-    const double em = d.GetSize(multiple), e = d.GetSize(1);
-    const double ax = d.xDir.x, ay = d.xDir.y, bx = d.yDir.x, by = d.yDir.y;
     const double lx = double(std::max(std::abs(x0), std::abs(x1 + m)));
     const double ly = double(std::max(std::abs(y0), std::abs(y1 + m)));
     if (lx >= double(1 << 24) || ly >= double(1 << 24)) return false;  // float(x) inexact
-    const double dirs = 1 + std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by);
-    const double reach =
-        std::abs(double(posOffset.x)) + std::abs(double(posOffset.y)) + (em * (lx + ly) + e * 2) * dirs;
-    // 0x1p-24 is the relative error of one float rounding, so this allows for sixteen of them at
-    // the size of reach.
-    const double err = 16 * reach * 0x1p-24;
-    const double norm = std::sqrt(ax * ax + ay * ay + bx * bx + by * by);
-    // The determinant over the root of the summed squares never exceeds the true least stretch, so
-    // the estimate errs low. Parallel axes give 0 and are turned down below.
-    const double sigma = norm > 0 ? std::abs(ax * by - ay * bx) / norm : 0;
-    if (!std::isfinite(reach) || !std::isfinite(sigma) || !(em * sigma > 8 * err)) return false;
+    const WireCorners cellCorners(d, posOffset, multiple);
+    if (!cellCorners.PlacesApart(lx, ly)) return false;
 
     const size_t area = size_t(w * h);
     // The table only grows. Slots left from an earlier build with another row width hold values
     // below base_, so they are free as well.
     if (lattice_.size() < area) lattice_.resize(area);  // new slots are free (0 < base_)
-    const auto fe = float(e);
-    const engine::Vector3 X = d.xDir * fe, Y = d.yDir * fe;
     const auto stride = size_t(w), up = size_t(m) * stride, right = size_t(m);
     LatticeSlot* const table = lattice_.data();
+    engine::Vector3 c[4];
     for (const engine::Vector2Int& cell : cells) {
-        engine::Vector3 c0 = d.GetPosition(cell.x, cell.y, multiple);
-        c0.x += posOffset.x;
-        c0.y += posOffset.y;
-        // The order of the sums must match the one in Build: corners are compared bit by bit, and
-        // another order may round differently.
-        const engine::Vector3 c1 = c0 + Y, c2 = c0 + X, c3 = c0 + Y + X;
+        cellCorners.Get(cell, c);
         // With x0 2, y0 0, w 6 and multiple 2, cell (4, 1) gets slot 8; its far corner is at 8 +
         // 12 + 2 = 22, which is row 3, column 4, the place (6, 3).
         const size_t s = size_t(int64_t(cell.y) - y0) * stride + size_t(int64_t(cell.x) - x0);
-        const int32_t i0 = LatticeCorner(table[s], 0, c0), i1 = LatticeCorner(table[s + up], 1, c1),
-                      i2 = LatticeCorner(table[s + right], 2, c2),
-                      i3 = LatticeCorner(table[s + up + right], 3, c3);
+        const int32_t i0 = LatticeCorner(table[s], 0, c[0]), i1 = LatticeCorner(table[s + up], 1, c[1]),
+                      i2 = LatticeCorner(table[s + right], 2, c[2]),
+                      i3 = LatticeCorner(table[s + up + right], 3, c[3]);
         AddCellLines(i0, i1, i2, i3);
     }
     bounds.SetMinMax(lo_, hi_);
@@ -310,9 +346,7 @@
     ends_.reserve(size_t(most));
     indexs.reserve(size_t(most) * 2);
     if (byLattice && BuildOnLattice(d, posOffset, multiple, cells)) return;
-    const float e = d.GetSize(1);
-    const engine::Vector3 X = d.xDir * e;
-    const engine::Vector3 Y = d.yDir * e;
+    const WireCorners cellCorners(d, posOffset, multiple);
     // The corners of a cell a few ahead are computed and their slots
     // fetched while this one is looked up: the table is too large to stay
     // in the nearest cache.
@@ -325,13 +359,7 @@
     // The fetch is only a hint: if the table grows before the lookup, the slot is worked out again
     // from the stored hash.
     auto prepare = [&](const engine::Vector2Int& cell, Pending& q) {
-        engine::Vector3 c0 = d.GetPosition(cell.x, cell.y, multiple);
-        c0.x += posOffset.x;
-        c0.y += posOffset.y;
-        q.c[0] = c0;
-        q.c[1] = c0 + Y;
-        q.c[2] = c0 + X;
-        q.c[3] = c0 + Y + X;
+        cellCorners.Get(cell, q.c);
         for (int k = 0; k < 4; ++k) {
             q.h[k] = HashCorner(q.c[k]);
             if (!corners_.empty()) __builtin_prefetch(&corners_[size_t(q.h[k] >> shift_)]);
@@ -592,10 +620,7 @@
     // middle.
     const engine::Vector3 diag = (d.xDir + d.yDir) * half;
     auto pos = [&](int32_t x, int32_t y) {
-        engine::Vector3 p = d.GetPosition(x, y, multiple);
-        p.x += posOffset.x;
-        p.y += posOffset.y;
-        p = p + diag;
+        const engine::Vector3 p = CellStartPoint(d, posOffset, multiple, x, y) + diag;
         return engine::Vector2(p.x, p.y);
     };
     auto piece = [&](size_t k, int32_t x, int32_t y, bool flip) {
